The store fault tests ask one yes/no question per operation after a failure: are its changes there? A half-applied operation also answers no, so leftover rows can pass unnoticed. A backup counts as done as soon as its file exists, and no run starts with an earlier backup in place. After a failed operation, the tests should require the library's rows outside the metadata table, and any earlier backup, to be unchanged. A backup that is present should also be a sound database. Please also cover operations that combine several saves, since those have the most to leave half done.

After each run, `expectSound` compares `operation.applied(*store, t, root)` with the `applied` flag it is given. That is a single boolean. When the operation fails, the test needs the predicate to return false, and it treats false as "nothing happened". In fact false only means that the complete result is absent.

The gap matters most for an operation with several parts. Take one that adds a third document, edits another and renames the session, with a predicate that requires all three. If a failure left the new document behind but not the session name, the predicate would return false, the expected value would be false, and the run would pass. The invariant checks need not object either, because an extra document with a valid head is probably a perfectly consistent library.

The backup operation has a similar weakness. Its predicate is `QFile::exists(backupPath(root))`, so after a success a damaged file satisfies it as well as a good one. Both tests also call `QFile::remove(backupPath(root))` before every run, so a backup is always written to an empty destination. The store promises that an existing file at the destination is replaced only by a complete backup, and these runs never put that promise to the test.

I could tighten each predicate so that it distinguishes "fully applied", "untouched" and "something in between". That would mean a three-way answer written by hand for every operation, and each one would only notice the leftovers its author thought of. Comparing rows before and after is independent of the operation. `databaseSnapshot` already lists every row of the library tables with its rowid, so it catches a row that was rewritten with the same content as well as one that was added or lost.

I leave the metadata table out of the comparison. Opening the live library clears up after interrupted operations, and the store probably keeps its notes about them in that table. A failed backup could then legitimately leave a metadata row until the next opening, and a strict comparison would fail for a reason that has nothing to do with lost or half-saved work. `libraryRows` therefore drops the lines that begin with `metadata|` and keeps all the others.

In the fault test I take the rows after the store is opened and before `failAt` arms the fault. Reading does not write or sync, so the numbering of the calls stays as it is, and anything the opening itself changes is already in the first list. After a failure I compare while the store is still open and before the retry, because the retry is supposed to change the rows.

Every run of that test ends with the operation applied, either at once or through the retry. I take the rows again at that point and pass them to `expectSound`, which compares them with the reopened library. This adds a durability check on success: what the open store showed is what the next opening finds, not merely something that satisfies the predicate.

Power loss needs more care. If the operation fails, the reopened library must match the rows from before it. If it succeeds and the crash never fired, I can read the new rows from the open store. If it succeeds although the crash fired, every later I/O call fails until the crash is settled, so reading there would be unreliable. In that case I pass no rows, and `expectSound` relies on the predicate and the other checks as it does today. This is why its `rows` parameter is optional.

For the earlier backup, an operation needs a way to set up its data root before the store opens. I give `StoreOperation` an optional `prepare` function with an empty default, so the existing entries compile unchanged. Both tests repeat the same copy and remove calls, so I move these into `prepareRoot`, which calls `prepare` last. If it ran first, the removal would delete the very file that it puts in place.

The new backup operation places the foreign backup at the destination and counts as applied when the bytes there differ from `t.foreignBackup`. This makes the failure side strict. Suppose a failed run overwrites the first page of the earlier file: the bytes differ, the predicate returns true, and the run fails because changes are present after a failure. With the plain existence check, an untouched earlier file would already count as applied, so that predicate cannot be reused here.

Differing bytes alone do not prove that a successful backup is any good. `expectSound` therefore runs `fileIntegrity` on the backup whenever one exists and expects "ok". This covers the plain backup too: a file cut to half its length passes `QFile::exists` today, but the integrity check would report it. An earlier backup that survives a failure goes through the same check. The two backup operations can fail with the same messages, so they share one list, `backupSentences`, with the four sentences the present entry accepts.

I add two operations with several parts. One passes a checkpoint to `saveLibraryTransaction` together with the library, which the store saves as one transaction. The other wraps two commits and a library save in an outer `transaction`, so the inner ones must join it, and the outermost must undo everything. A retry creates a document with a new identifier, so its predicate counts three documents in total, and a leftover from the first attempt would make four.

The new operations go at the end of the list. The power loss test derives its starting call from the position with `1 + index % stride`, so inserting them earlier would shift which calls the existing operations are tested at. At the end, those keep their present coverage, and the new ones alternate in the same way.

When rows differ, printing both lists would bury the message, since the rows include stored text chunks. `firstDifference` reports only the first pair that differs, each cut to 120 characters, and uses "no row" where one list is shorter. For an extra row at the end, the message names what was found and says that no row was expected. Two long rows that differ only after character 120 would look alike in the message, but the check would still fail, because the comparison uses the whole strings.

@@ -3,8 +3,9 @@
 // the power failing at the Nth write or sync, for N = 1, 2, … until the
 // operation completes untouched. After each run the library must open, pass
 // every invariant check, and hold the operation's changes exactly when the
-// operation reported success. A second power failure strikes while the
-// library recovers from the first.
+// operation reported success. A failed operation leaves the library's rows
+// (the metadata table aside) and an earlier backup exactly as they were. A
+// second power failure strikes while the library recovers from the first.
 
 #include "store/RecoveryBackup.h"
 #include "store/RecoveryStore.h"
@@ -24,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -123,11 +125,32 @@
     std::function<bool(RecoveryStore &, const Template &, const QString &root)> applied;
     // The sentences of a failure, when the operation has its own.
     QStringList sentences = {};
+    // What the data root needs before the store opens, beyond the library.
+    std::function<void(const Template &, const QString &root)> prepare = {};
 };
 
 bool everyCall()
 {
     return qEnvironmentVariableIsSet("VANTREL_FAULT_EVERY_CALL");
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sentences of a backup that could not be written.
+const QStringList &backupSentences()
+{
+    static const QStringList sentences {
+        QStringLiteral("Vantrel could not complete the operation: The backup could not be "
+                       "completed."),
+        QStringLiteral("Vantrel could not complete the operation: Cannot include tools in "
+                       "the backup."),
+        QStringLiteral("Vantrel could not complete the operation: database or disk is full"),
+        QStringLiteral("Vantrel could not complete the operation: disk I/O error")};
+    return sentences;
 }
 
 QString backupPath(const QString &root)
@@ -189,13 +212,7 @@
             [](RecoveryStore &, const Template &, const QString &root) {
                 return QFile::exists(backupPath(root));
             },
-            {QStringLiteral("Vantrel could not complete the operation: The backup could not be "
-                            "completed."),
-                QStringLiteral("Vantrel could not complete the operation: Cannot include tools in "
-                               "the backup."),
-                QStringLiteral(
-                    "Vantrel could not complete the operation: database or disk is full"),
-                QStringLiteral("Vantrel could not complete the operation: disk I/O error")}},
+            backupSentences()},
         {"history clean-up",
             [](RecoveryStore &store, const Template &, const QString &) {
                 const RecoveryStore::Lock locked = store.lock();
@@ -237,6 +254,55 @@
                 QStringLiteral(
                     "Vantrel could not complete the operation: database or disk is full"),
                 QStringLiteral("Vantrel could not complete the operation: disk I/O error")}},
+        {"library save with a checkpoint",
+            [](RecoveryStore &store, const Template &t, const QString &) {
+                const RecoveryStore::Lock locked = store.lock();
+                const SessionCheckpoint checkpoint = store.makeCheckpoint(
+                    *store.loadLibrary(), referenceTime(4000), QStringLiteral("new"), false);
+                store.saveLibraryTransaction(
+                    Template::libraryOf({t.large, t.small}, QStringLiteral("two")), {checkpoint});
+                return std::optional<QString>();
+            },
+            [](RecoveryStore &store, const Template &, const QString &) {
+                const RecoveryStore::Lock locked = store.lock();
+                return store.loadLibrary()->sessions.value(0).name == QStringLiteral("two")
+                    && rowCount(store, QStringLiteral("checkpoints")) == 2;
+            }},
+        {"several saves in one transaction",
+            [](RecoveryStore &store, const Template &t, const QString &) {
+                const RecoveryStore::Lock locked = store.lock();
+                // Each save joins the transaction around them all.
+                store.transaction([&] {
+                    const RecoveryDocument added = commitText(
+                        store, newDocument(), QStringLiteral("a third"), referenceTime(3000));
+                    commitText(store, *store.document(t.small), QStringLiteral("second edit"),
+                        referenceTime(3000));
+                    store.saveLibraryTransaction(Template::libraryOf(
+                        {t.large, t.small, added.id}, QStringLiteral("three")));
+                });
+                return std::optional<QString>();
+            },
+            [](RecoveryStore &store, const Template &t, const QString &) {
+                const RecoveryStore::Lock locked = store.lock();
+                return rowCount(store, QStringLiteral("documents")) == 3
+                    && store.revisionContent(*store.document(t.small))
+                    == QStringLiteral("second edit")
+                    && store.loadLibrary()->sessions.value(0).name == QStringLiteral("three");
+            }},
+        {"backup over an earlier one",
+            [](RecoveryStore &store, const Template &, const QString &root) {
+                store.createBackup(backupPath(root));
+                return std::optional<QString>();
+            },
+            // Any change to the earlier file counts, so a failure must keep
+            // it byte for byte.
+            [](RecoveryStore &, const Template &t, const QString &root) {
+                return fileBytes(backupPath(root)) != fileBytes(t.foreignBackup);
+            },
+            backupSentences(),
+            [](const Template &t, const QString &root) {
+                QFile::copy(t.foreignBackup, backupPath(root));
+            }},
     };
     return operations;
 }
@@ -268,10 +334,46 @@
     return kinds;
 }
 
+// The data root of one run before its operation: a fresh copy of the
+// library, no backup beside it, and then what the operation prepares.
+void prepareRoot(const QString &root, const StoreOperation &operation, const Template &t)
+{
+    t.copyTo(root);
+    QFile::remove(backupPath(root));
+    if (operation.prepare)
+        operation.prepare(t, root);
+}
+
+// Every row of the library's tables, for telling whether any changed. The
+// metadata table is left out: the store may keep notes of its own there
+// about an interrupted operation until the next opening.
+QStringList libraryRows(RecoveryStore &store)
+{
+    QStringList rows = databaseSnapshot(store);
+    rows.removeIf([](const QString &row) { return row.startsWith(QStringLiteral("metadata|")); });
+    return rows;
+}
+
+// The first row in which two such lists differ, cut short for a message;
+// empty when they are equal.
+QString firstDifference(const QStringList &expected, const QStringList &found)
+{
+    const QString none = QStringLiteral("no row");
+    for (qsizetype i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const QString expectedRow = expected.value(i, none);
+        const QString foundRow = found.value(i, none);
+        if (expectedRow != foundRow)
+            return QStringLiteral("expected \"%1\", found \"%2\"")
+                .arg(expectedRow.left(120), foundRow.left(120));
+    }
+    return QString();
+}
+
 // The library in `root` opened on the plain VFS: it opens, passes every
-// check, and holds the operation's changes exactly when `applied` says.
+// check, holds the operation's changes exactly when `applied` says, and
+// holds exactly `rows` when they are known. A backup beside it is whole.
 void expectSound(const QString &root, const StoreOperation &operation, const Template &t,
-    bool applied, const QString &context)
+    bool applied, const std::optional<QStringList> &rows, const QString &context)
 {
     FaultInjectionVfs::instance().reset();
     std::optional<RecoveryStore> store;
@@ -285,6 +387,16 @@
     EXPECT_EQ(operation.applied(*store, t, root), applied)
         << context.toStdString() << ": the operation's changes are "
         << (applied ? "missing after it succeeded" : "present after it failed");
+    if (rows) {
+        const QString difference = firstDifference(*rows, libraryRows(*store));
+        EXPECT_TRUE(difference.isEmpty())
+            << context.toStdString() << ": the reopened library has other rows: "
+            << difference.toStdString();
+    }
+    if (QFile::exists(backupPath(root))) {
+        EXPECT_EQ(fileIntegrity(backupPath(root)), QStringLiteral("ok"))
+            << context.toStdString() << ": the backup is damaged";
+    }
     const QStringList leftovers = leftoverEntries(root, {});
     EXPECT_TRUE(leftovers.isEmpty())
         << context.toStdString() << ": " << leftovers.join(u' ').toStdString();
@@ -339,11 +451,12 @@
                           .arg(QString::fromUtf8(operation.name), QString::fromUtf8(kind.name))
                           .arg(n);
                 const QString root = t.root.containerPath() + QStringLiteral("/run");
-                t.copyTo(root);
-                QFile::remove(backupPath(root));
+                prepareRoot(root, operation, t);
                 bool fired = false;
+                QStringList rows;
                 {
                     RecoveryStore store(root);
+                    const QStringList before = libraryRows(store);
                     vfs.failAt(kind.operation, n, kind.errorCode, kind.persistent);
                     std::optional<QString> warning;
                     std::optional<RecoveryError> error
@@ -360,6 +473,10 @@
                         EXPECT_EQ(store.transactionDepth(), 0) << context.toStdString();
                         EXPECT_FALSE(operation.applied(store, t, root))
                             << context.toStdString() << ": a failed operation left changes behind";
+                        const QString difference = firstDifference(before, libraryRows(store));
+                        EXPECT_TRUE(difference.isEmpty())
+                            << context.toStdString() << ": a failed operation changed rows: "
+                            << difference.toStdString();
                         // Space is back: the open library works again.
                         const std::optional<RecoveryError> retry
                             = recoveryErrorOf([&] { operation.run(store, t, root); });
@@ -375,8 +492,9 @@
                                 << context.toStdString() << warning->toStdString();
                         }
                     }
+                    rows = libraryRows(store);
                 }
-                expectSound(root, operation, t, true, context);
+                expectSound(root, operation, t, true, rows, context);
                 count(operation);
                 if (HasFailure())
                     return;
@@ -410,15 +528,24 @@
                                         .arg(n)
                                         .arg(int(loss));
             const QString root = t.root.containerPath() + QStringLiteral("/run");
-            t.copyTo(root);
-            QFile::remove(backupPath(root));
+            prepareRoot(root, operation, t);
             bool completed = false;
             bool fired = false;
+            // The rows the reopened library must hold: those from before a
+            // failed operation, or those a successful one left. Unknown when
+            // it succeeded although the power failed, since the store cannot
+            // be read then.
+            std::optional<QStringList> rows;
             {
                 RecoveryStore store(root);
+                rows = libraryRows(store);
                 vfs.crashAt(n);
                 completed = failureOf([&] { operation.run(store, t, root); }).isEmpty();
                 fired = vfs.fired();
+                if (completed && fired)
+                    rows.reset();
+                else if (completed)
+                    rows = libraryRows(store);
             }
             vfs.settleCrash(loss, ++seed);
             if (fired && n % 2 == 0) {
@@ -431,7 +558,7 @@
                 } catch (const std::exception &) { }
                 vfs.settleCrash(losses[(n + 1) % 3], ++seed);
             }
-            expectSound(root, operation, t, completed, context);
+            expectSound(root, operation, t, completed, rows, context);
             count(operation);
             if (HasFailure() || !fired)
                 break;
